The demo picture draws a strip of five textures in other formats, but its transparencies are fixed: the first four are always opaque and only the last is half transparent. A test can confirm that these textures load, but it has no frame to compare against to show that each format reaches the screen and fades as asked. Let a test choose the strip's transparency, or leave the strip out, and cover each of the five formats opaque, half transparent and fully transparent against the bare background. The picture drawn by default must stay as it is.

DemoPictureState::Render ends with a loop over five textures starting at demo::kTexFormatsFirst. Each is painted into a 60 by 60 cell, and the flags argument is 0x00800000 when i is 4 and 0 otherwise. The choice is part of the expression, so every frame of this state shows the same strip. Four formats are never drawn faded, and the fifth is never drawn opaque.

The picture test collects the slots of those textures in wanted and asks IsOwnTexture for each. That proves that a loader produced a texture object, but says nothing about what the batch paints with it. A texture that loads and then draws nothing, or one that ignores the transparency in the flags, would satisfy that check. The gap matters most for this strip, because it is the place where the different formats go through paint2DModule.

The obvious remedy is to compare the strip's pixels with fixed colours, as ExpectNear allows. I do not want that here, because it would tie the test to the artwork of each format, which is probably produced by the demo content builder and may change. What I want to pin down is a relation: a faded texture lies between the background and the opaque texture, in the proportion given by its alpha. That relation needs frames of the same picture which differ only in the strip, so the state needs a setting for it.

The setting is one transparency per texture, with initial values 0, 0, 0, 0 and 128, and SetStrip gives all five the same value. The value kNoStrip, which is -1, skips the texture altogether. A simple on/off flag would give the background frame but not the faded ones, and a second state class would repeat the rest of Render. Keeping the values in the state means that the same object stays on the stack and its textures stay loaded while the test moves from frame to frame.

The default picture must not move. For i equal to 4, the present expression gives 0x00800000, and 128 shifted left by 16 bits is the same number. For i from 0 to 3, both forms give 0. The cell positions also agree: 262 + i * 70 puts the first cell at 262 and the last at 542, and the named constants hold the same numbers. After SetStrip(128), the first texture is painted with 0x00800000 instead of 0, which the state cannot do today.

According to the declaration of paint2DModule, bits 16 to 23 of the flags hold a transparency t, and the alpha is 255 - t. A value of 128 therefore gives alpha 127, not an exact half, so the expected channel is (over * 127 + under * 128) / 255. If a background channel is 200 and the opaque frame shows 100 there, the half transparent frame should show about 150. The relation also holds for a texel that has an alpha of its own, because the vertex alpha scales the texel's contribution and the opaque frame already contains the texel's alpha. I allow a tolerance of 4 for rounding in the blend and in the two frames that I read back.

At 255 the alpha is 0, so the texture should vanish. There I compare the pixel with the background frame directly and allow a difference of 1. This is the other end of the range, and it would catch a transparency that is ignored or clamped to some visible minimum.

The middle of a cell alone is weak evidence that anything was drawn, because a texture could be transparent at that point, and then every comparison would hold trivially. So I also count the pixels of the cell whose colour differs between the opaque and the bare frame, and require at least one. I shift the alpha byte out of that comparison, since blending may alter the framebuffer's alpha without changing the visible colour. A pixel 5 to the right of each cell must be identical in both frames. For the first cell that is x = 327, y = 230, between its last column at 321 and the next cell at 332.

The new test also takes a frame before it calls SetStrip. In that frame the middles of the first four cells must equal the opaque frame, and the middle of the last must equal the half transparent one. That guards the default values, on which the existing picture relies. Exact equality is reasonable, because the state draws the same quads at the same places each time, and the checks assume that the game's frame adds nothing of its own that varies there.

The count of five appears in the loading code as well, once as the loop bound and once as the offset 4 of the last texture, and again where the picture test fills wanted. Once the strip has a named count, those places should use it, so that a longer strip cannot be drawn without being loaded and checked. The range passed to RefreshRange stays the same, since kStripCount - 1 is 4.

@@ -27,12 +27,23 @@
 class DemoPictureState : public gxGameState {
  public:
   static constexpr int kTextX = 227, kTextY = 330, kGlyph = 32;
+  // The strip of the other formats' textures: square cells in one row.
+  static constexpr int kStripX = 262, kStripY = 200, kStripStep = 70, kStripCell = 60, kStripCount = 5;
+  static constexpr int kNoStrip = -1;
+
+  // The frames that follow draw the whole strip with this transparency (0 to 255), or leave
+  // it out (kNoStrip).
+  void SetStrip(int transparency) {
+    for (int& t : m_stripTransparency) t = transparency;
+  }
 
   // Wants and loads the pictures, as a screen marks what it needs; -1 when one fails.
   int Create() override {
     for (int id : {kLogo, kBackground, kFontPage}) g_pTexLib->SetTexFlags(static_cast<unsigned short>(id), 1, 0);
-    for (int i = 0; i < 5; ++i) g_pTexLib->SetTexFlags(static_cast<unsigned short>(demo::kTexFormatsFirst + i), 1, 0);
-    return g_pTexLib->RefreshRange(0, g_pTexLib->GetTexIdx(demo::kTexFormatsFirst + 4, 0) + 1, 0, false) < 0 ? -1 : 0;
+    for (int i = 0; i < kStripCount; ++i)
+      g_pTexLib->SetTexFlags(static_cast<unsigned short>(demo::kTexFormatsFirst + i), 1, 0);
+    const int last = g_pTexLib->GetTexIdx(demo::kTexFormatsFirst + kStripCount - 1, 0);
+    return g_pTexLib->RefreshRange(0, last + 1, 0, false) < 0 ? -1 : 0;
   }
   void Release() override { g_pTexLib->CleanRange(0, g_pTexLib->GetSlotCount(0) - 1, 0); }
   void Update() override {}
@@ -59,12 +70,18 @@
       float st[8] = {s0, t0, s1, t0, s1, t1, s0, t1};
       lib->paint2DModule(kTextX + i * kGlyph, kTextY, kGlyph, kGlyph, 0, st, 0xFFD040);
     }
-    // A strip of the other formats' textures, the last one half transparent.
-    for (int i = 0; i < 5; ++i) {
+    // A strip of the other formats' textures, each with its transparency.
+    for (int i = 0; i < kStripCount; ++i) {
+      if (m_stripTransparency[i] == kNoStrip) continue;
       lib->Set2DTexture(demo::kTexFormatsFirst + i, 0, 0);
-      lib->paint2DModule(262 + i * 70, 200, 60, 60, i == 4 ? 0x00800000 : 0, full, 0xFFFFFF);
+      lib->paint2DModule(kStripX + i * kStripStep, kStripY, kStripCell, kStripCell, m_stripTransparency[i] << 16, full,
+                         0xFFFFFF);
     }
   }
+
+ private:
+  // Until SetStrip: the last one half transparent, the others opaque.
+  int m_stripTransparency[kStripCount] = {0, 0, 0, 0, 128};
 };
 
 int Channel(uint32_t rgba, int i) { return static_cast<int>(rgba >> (24 - 8 * i) & 255); }
@@ -104,7 +121,8 @@
   ASSERT_EQ(game->CurrentState(), state);
   EXPECT_EQ(mErrorOnSDCard, 0);
   std::vector<int> wanted = {logo, g_pTexLib->GetTexIdx(kBackground, 0), fontPage};
-  for (int i = 0; i < 5; ++i) wanted.push_back(g_pTexLib->GetTexIdx(demo::kTexFormatsFirst + i, 0));
+  for (int i = 0; i < DemoPictureState::kStripCount; ++i)
+    wanted.push_back(g_pTexLib->GetTexIdx(demo::kTexFormatsFirst + i, 0));
   for (int s : wanted) EXPECT_TRUE(g_pTexLib->IsOwnTexture(g_pTexLib->GetPack(0)->m_slots[s].m_texture)) << s;
 
   demo.Frame();
@@ -129,4 +147,50 @@
   EXPECT_LT(Channel(gap, 0), 100) << "inside the H";
 }
 
+// Each format's texture reaches the screen and fades towards the background by its alpha.
+TEST_F(DemoPictureTest, EveryFormatFadesWithItsTransparency) {
+  using State = DemoPictureState;
+  kvtest::ResetGLState();
+  kvtest::DemoGame demo;
+  ASSERT_TRUE(demo.Start());
+  auto* state = new State;
+  demo.game()->PushState(state);
+  ASSERT_EQ(demo.game()->CurrentState(), state);
+
+  demo.Frame();
+  const std::vector<uint8_t> usual = kvtest::ReadScreen();
+  auto shoot = [&](int transparency) {
+    state->SetStrip(transparency);
+    demo.Frame();
+    return kvtest::ReadScreen();
+  };
+  const std::vector<uint8_t> bare = shoot(State::kNoStrip);
+  const std::vector<uint8_t> opaque = shoot(0);
+  const std::vector<uint8_t> half = shoot(128);
+  const std::vector<uint8_t> faded = shoot(255);
+
+  for (int i = 0; i < State::kStripCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "strip texture " << i);
+    const int left = State::kStripX + i * State::kStripStep;
+    int changed = 0;
+    for (int y = State::kStripY; y < State::kStripY + State::kStripCell; ++y)
+      for (int x = left; x < left + State::kStripCell; ++x)
+        if (kvtest::PixelAt(opaque, x, y) >> 8 != kvtest::PixelAt(bare, x, y) >> 8) ++changed;
+    EXPECT_GT(changed, 0) << "nothing drawn";
+
+    const int x = left + State::kStripCell / 2, y = State::kStripY + State::kStripCell / 2;
+    const uint32_t under = kvtest::PixelAt(bare, x, y), over = kvtest::PixelAt(opaque, x, y);
+    // Transparency 128 is alpha 127.
+    auto mix = [&](int c) { return (Channel(over, c) * 127 + Channel(under, c) * 128) / 255; };
+    ExpectNear(kvtest::PixelAt(half, x, y), mix(0), mix(1), mix(2), 4, "half transparent");
+    ExpectNear(kvtest::PixelAt(faded, x, y), Channel(under, 0), Channel(under, 1), Channel(under, 2), 1,
+               "fully transparent");
+    // The picture as first shown: only the last one half transparent.
+    const std::vector<uint8_t>& same = i == State::kStripCount - 1 ? half : opaque;
+    EXPECT_EQ(kvtest::PixelAt(usual, x, y), kvtest::PixelAt(same, x, y));
+    const int beside = left + (State::kStripCell + State::kStripStep) / 2;
+    EXPECT_EQ(kvtest::PixelAt(opaque, beside, y), kvtest::PixelAt(bare, beside, y)) << "beside the cell";
+  }
+}
+
 }  // namespace
